The Draw tool gives no help with straight lines. A window frame, a door or a sign has to be outlined by eye, so an edge meant to be level ends up slightly tilted in the slice. Holding Shift while placing a point should make the line from the last point run horizontally, vertically or at 45 degrees on screen. The preview line should show that line, the point should stay on the canvas, and edge snapping should not pull it off the line. Shift does nothing before the first point, and clicking the first point still closes the shape. The hint should mention Shift once a line can be drawn.

A click in `drawTool` turns the mouse position into a normalized point. `edgeSnap` then moves that point if snapping is on, Alt is not held and the edge image belongs to this screen's photo. Nothing relates the new point to the previous one, so the direction of each line is whatever the hand produced. The preview line also runs straight to the mouse. On a photo with weak edges, or with Alt held, the user has no way to get an exactly level or upright side.

Shift is a natural key for this, because the tool already reads Alt from `io` as a modifier and gives Shift no meaning of its own here. The constraint has to be computed in screen pixels and not in normalized coordinates. The canvas is usually wider than it is high, so equal steps in normalized x and y would not look like 45 degrees. The `at` lambda already gives the last point in pixels, so I work there and normalize afterwards with the existing formula.

The rule picks the nearest of the eight directions. If the vertical distance is less than tan 22.5° times the horizontal distance, the line is horizontal and keeps the mouse's x. The mirrored test gives a vertical line. Otherwise the line is diagonal, and its length along each axis is the average of the two distances, which is the mouse projected onto that diagonal. Taking the smaller distance instead would be simpler, but the end of the line would lag well behind the cursor near the switching angle.

Take a canvas at (100, 50) of 800 x 450 pixels with the last point at (300, 200) on screen, and leave edge snapping out of it. A click at (500, 212) is stored today as (0.5, 0.36), while the last point has y 0.3333, so the line slopes. With Shift the end becomes (500, 200) and is stored as (0.5, 0.3333), level up to float rounding. A click at (400, 280) is stored today as (0.375, 0.5111). With Shift the distances 100 and 80 average to 90, the end is (390, 290), and the stored point is (0.3625, 0.5333).

The projection can leave the canvas even when the mouse is inside it. With the last point at (300, 60) and the mouse at (320, 50), the average of 20 and 10 is 15, which would put the end 5 pixels above the canvas. I therefore limit the diagonal length to the room left in both directions. That gives 10 here, and the end lands at (310, 50), still on the diagonal. Clamping x and y separately would keep the point inside but bend the line. Horizontal and vertical lines need no limit, since they combine one mouse coordinate with one coordinate of the last point.

Edge snapping has to stand aside for a straight line, because `edgeSnap` can change both coordinates and would undo the alignment. That applies only when a previous point exists. The first point has no line to straighten, so with Shift held it still snaps as it does now. Closing also keeps priority: within 10*S pixels of the first point, the click finishes the shape, and the preview goes to the mouse there instead of showing a constrained point that would not be placed.

The click and the preview should share one calculation, otherwise they can drift apart. That calculation must read the point vector each time it runs, since a click or Backspace earlier in the same frame changes which point is last. The preview is drawn after both, so a position computed once at the top would be stale. The comments that say only Alt prevents snapping, and that the preview runs to the mouse, need to follow the new behaviour. The hint names Shift while there are one or two points; the other two texts stay as they are.

A test should pin down the two example clicks, the limited diagonal near the top, and a Shift click on the first point closing a shape of three points. It should also check that a Shift click with snapping on stays level, that a first point still snaps with Shift held, and that clicks without Shift store the same values as before.

@@ -1,9 +1,10 @@
 // ui/draw_tool.cpp: the Draw tool: the user clicks around an object on the stage photo, point by
-// point (snapped to the photo's edges unless Alt is held), and the outline becomes a slice or a
-// mask. Main thread.
+// point (snapped to the photo's edges unless Alt is held; Shift draws a straight line instead),
+// and the outline becomes a slice or a mask. Main thread.
 #include <imgui.h>
 #include <imgui_internal.h>  // key presses read as the canvas, which owns Enter while hovered
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,25 @@
 #include "ui/show_room.h"
 
 namespace zul::ui {
+
+namespace {
+
+// The end of the horizontal, vertical or 45 degree line from `from` that comes closest to `to`,
+// kept inside `area` (x, y, w, h). All in screen pixels.
+ImVec2 straightEnd(const ImVec2& from, const ImVec2& to, const std::array<float, 4>& area) {
+    constexpr float kTan22 = 0.41421356f;  // tan 22.5 degrees: halfway between two directions
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < kTan22 * ax) return ImVec2(to.x, from.y);
+    if (ax < kTan22 * ay) return ImVec2(from.x, to.y);
+    // A diagonal can leave the area though `to` is inside it, so it ends at the border.
+    const float roomX = dx < 0 ? from.x - area[0] : area[0] + area[2] - from.x;
+    const float roomY = dy < 0 ? from.y - area[1] : area[1] + area[3] - from.y;
+    const float d = std::min({(ax + ay) / 2, roomX, roomY});
+    return ImVec2(from.x + std::copysign(d, dx), from.y + std::copysign(d, dy));
+}
+
+}  // namespace
 
 void finishDrawing(App& app, Screen& screen) {
     // Six floats are three points. With fewer, or without room, nothing is added, but drawing
@@ -40,19 +60,31 @@
     // Maps point i back to screen pixels through the canvas rectangle.
     auto at = [&](int i) { return ImVec2(ox + pts[2 * i] * w, oy + pts[2 * i + 1] * h); };
 
+    // With three or more points, a click within 10*S pixels of the first point closes the shape
+    // instead of adding a point.
+    auto closes = [&] { return pts.size() >= 6 && std::hypot(mouse.x - at(0).x, mouse.y - at(0).y) <= 10 * S; };
+    // Where the line from the last point ends: at the mouse, or straightened while Shift is held.
+    // Reads the points afresh, as a click or a key may have changed them.
+    auto aim = [&] {
+        const int last = static_cast<int>(pts.size() / 2) - 1;
+        if (!io.KeyShift || last < 0 || closes()) return ImVec2(mouse);
+        return straightEnd(at(last), mouse, app.canvasRect);
+    };
+
     if (clicked) {
-        // With three or more points, a click within 10*S pixels of the first point closes the
-        // shape instead of adding a point.
-        if (n >= 3 && std::hypot(mouse.x - at(0).x, mouse.y - at(0).y) <= 10 * S) {
+        if (closes()) {
             finishDrawing(app, screen);
             return;
         }
         if (n < kMaxPolyPoints) {
             // The click is normalized to the canvas, so 0..1 spans the photo.
-            float x = (mouse.x - ox) / w, y = (mouse.y - oy) / h;
+            const ImVec2 end = aim();
+            float x = (end.x - ox) / w, y = (end.y - oy) / h;
             // Snapping needs an edge image built from this screen's own photo. Holding Alt skips
-            // it.
-            if (app.snapToEdges && !io.KeyAlt && app.edgeImage.w > 0 && app.edgeImage.path == screen.photo)
+            // it, and so does a straight line, which it would bend.
+            const bool straight = io.KeyShift && n > 0;
+            if (app.snapToEdges && !io.KeyAlt && !straight && app.edgeImage.w > 0 &&
+                app.edgeImage.path == screen.photo)
                 edgeSnap(app.edgeImage, x, y, 5);
             pts.insert(pts.end(), {x, y});
         } else {
@@ -80,16 +112,17 @@
     // The count is read again because a click above may have added a point.
     const int count = static_cast<int>(pts.size() / 2);
     for (int i = 0; i + 1 < count; ++i) dl->AddLine(at(i), at(i + 1), kGoldU, 2 * S);
-    // A fainter rubber-band line runs from the last point to the mouse.
-    if (hovered && count > 0) dl->AddLine(at(count - 1), mouse, IM_COL32(245, 170, 31, 140), 1.5f * S);
+    // A fainter rubber-band line runs from the last point to the mouse, straightened by Shift.
+    if (hovered && count > 0) dl->AddLine(at(count - 1), aim(), IM_COL32(245, 170, 31, 140), 1.5f * S);
     for (int i = 0; i < count; ++i) {
         // The first point is larger and teal, marking where to click to close the shape.
         const float r = (i == 0 ? 7 : 5) * S;
         dl->AddCircleFilled(at(i), r, i == 0 ? kTealU : kGoldU);
         dl->AddCircle(at(i), r, IM_COL32_WHITE, 0, 1.5f * S);
     }
-    hintBox(app, count < 3 ? "Click around the object (Alt: don't snap to edges)"
-                           : "Click the first point or Enter to finish.  Backspace: undo");
+    hintBox(app, count == 0  ? "Click around the object (Alt: don't snap to edges)"
+                 : count < 3 ? "Click around the object (Shift: straight line, Alt: don't snap to edges)"
+                             : "Click the first point or Enter to finish.  Backspace: undo");
 }
 
 }  // namespace zul::ui
